In double CdfNorm, an input of 37.5 or more, +infinity included, fails the screen and goes through the per-element routine, although its result is exactly 1. Data with a saturated upper tail therefore loses the speed of the pair arithmetic for an answer that needs no special care. Double inputs in the upper tail should stay on the fast lane in all three accuracies. In both types, the per-element routine should answer a positive input with 1 directly, without running the core. NaN, -infinity and the underflowing lower tail must keep their present results and statuses.

The double plan cdf_d is ev::double_plan with the limit 0x4042C000, which is the high word of 37.5, and the screen is symmetric in the sign of x. That symmetry does not suit this function. Below -37.5 the result leaves the normal range and needs UNDERFLOW, so those lanes have to be rejected. Above 37.5 nothing happens: the result has long been 1 and no status is due.

The cost falls on rejected lanes. The group loop computes both pairs in any case, then visits the four lanes again and sends each rejected one to scalar in cdfnorm_plan. There a finite positive x passes the NaN test, the infinity test and the comparison with -39, and then reaches fast(x), the scalar core, only to produce 1. The core probably also multiplies x by 1/sqrt 2 with a split-based exact product. If so, its split could overflow for x near the top of the double range, which still has to be checked; answering 1 before the core removes the question.

I want the screen to be one-sided: a lane passes when x > -37.5. An ordered floating comparison expresses this well, because NaN compares false and is still rejected, while +infinity compares true and is accepted. The boundary does not move: -37.5 itself is rejected today because its high word is not below the limit, and it is rejected by the strict comparison too. An integer test on the raw high word could also be made one-sided, but it cannot separate +infinity from a NaN whose payload lies in the low word.

Accepting large x is not enough, because the pair squares its argument and the exponential is only meant for a bounded range. So I cap x at 37 before calling the pair. The cap lies inside the range trusted today, and CdfNorm(-37) is about 5.7e-300, far too small to change 2 in the reflection step, so the pair returns exactly 1 there in every accuracy set. Inputs between 37 and 37.5 also become 37 and still give 1, and anything at or below 37 passes through untouched, the sign of -0 included. The operand order of _mm_min_pd matters: with x second, a NaN goes on into the pair as NaN and does not turn into 37.

The alternative is to test for a saturated pair and return ones without arithmetic. That puts a branch into every pair and still needs a cap for a pair that mixes 1.0 with 1e10. One minimum per pair handles both cases without a branch. I write the plan in this file with the four members the double loop uses, screen, fast, lane_ok and reject, because the one-sided tail belongs to CdfNorm and not to the shared double_plan.

Take x = 40.0. Its high word is 0x40440000, so today the lane is rejected and the scalar core computes 1 with no status. With the new plan 40 > -37.5 holds, the cap makes it 37, and the pair gives 1, again with no status. For x = -38.0 both screens reject the lane, scalar does not take the -39 shortcut, and the result is a denormal with UNDERFLOW as before.

The single plan cdf_s keeps its screen and its pair limits, so a value such as 50.0f still reaches scalar. Only rejected elements go there, so a positive x is at least 12.5 and its distance from 1 is below 2^-100. Returning 1 for any positive x is therefore right in both types. The infinity test then only has -infinity left to catch, and it must stay ahead of the -39 and -15 comparison so that -infinity raises no status.

A test should pin down 1 with no status for 37.5, 40, 1e10, DBL_MAX and +infinity in each double accuracy, both in whole groups and in the elements after them. It should also place such values beside ordinary ones, NaN and -38 in one group, and check -37.5, its two neighbours, and -infinity. For single, 12.5f, 50.0f and FLT_MAX cover the direct answer.

@@ -8,15 +8,20 @@
 // rounding of |x|/sqrt 2 (about 0.6 ulp); LA: plain finish (about 2.1 ulp);
 // EP: the 2^-30 fits.  Single HA and LA: the 2^-30 fits in double, rounded
 // once to float; single EP: the 2^-18 fits.
-// Screen: |x| < 37.5 in double, 12.5 in single: every screened result is
-// normal.  The scalar routine: NaN gives NaN, +infinity 1 and -infinity 0
+// Screen: x > -37.5 in double, +infinity included, with x capped at 37,
+// where the result is already 1; |x| < 12.5 in single: every screened result
+// is normal.  The scalar routine: NaN gives NaN, a positive x 1 (the screens
+// leave it none below 12.5, where 1 is the rounded result) and -infinity 0
 // without a status; a finite x whose result is below the least normal
 // number (below -37.5 in double) gives the denormal or zero with UNDERFLOW.
 // Single keeps the pairs' value for |x| < 37.5 and raises UNDERFLOW per lane
 // whose value is below the least normal float (x below -12.9); whole groups
 // at or below -15 store zeros without the arithmetic.
+#include <smmintrin.h>
+
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
@@ -33,7 +38,10 @@
     static Elem fast(Elem x) { return static_cast<Elem>(cdfnorm_value<F, Extra>(x)); }
     static Elem scalar(Elem x, int& status) {
         if (std::isnan(x)) return x + x;
-        if (std::isinf(x)) return x > 0 ? Elem(1) : Elem(0);
+        // A positive x that fails a screen is at least 12.5, and there
+        // 1 - CdfNorm(x) < 2^-100: one, without the core's work.
+        if (x > 0) return Elem(1);
+        if (std::isinf(x)) return Elem(0);
         // Far past the least denormal (CdfNorm(-39) < 2^-1100, CdfNorm(-15)
         // < 2^-167): zero, without the core's work.
         if (x < (sizeof(Elem) == 8 ? Elem(-39) : Elem(-15))) {
@@ -50,8 +58,27 @@
 constexpr char kS[] = "vsCdfNorm";
 
 namespace ev = qlm::special::erf_vector;
+// The double plan for the group loop of erf_vector_core.h, with a one-sided
+// screen: only the lower tail and NaN (which compares false) go to the
+// per-element routine Element.
+template <class S, class Element>
+struct upper_tail_plan {
+    static constexpr double kLowest = -37.5;  // results are normal above this
+    static constexpr double kCap = 37.0;      // the pairs give exactly 1 here
+    static bool screen(__m128d x0, __m128d x1) {
+        const __m128d low = _mm_set1_pd(kLowest);
+        return _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(x0, low), _mm_cmpgt_pd(x1, low))) == 3;
+    }
+    // x is the second operand of the minimum, so that a NaN stays a NaN.
+    static inline __attribute__((always_inline)) __m128d fast(__m128d x) {
+        return ev::cdfnorm_value<S>::pair(_mm_min_pd(_mm_set1_pd(kCap), x));
+    }
+    static bool lane_ok(double x) { return x > kLowest; }
+    static void reject(int32_t i, const double* a, double* y) { scalar_element<Element>(i, a, y); }
+};
+
 template <class S, class F, bool Extra>
-using cdf_d = ev::double_plan<0x4042C000u, ev::cdfnorm_value<S>, cdfnorm_plan<double, F, Extra, kD>>;  // 37.5
+using cdf_d = upper_tail_plan<S, cdfnorm_plan<double, F, Extra, kD>>;
 // Single: the pairs are trusted below 37.5, where the double result is
 // still normal; groups of x <= -15 (0xC1700000 up to -infinity) are zero.
 template <class S, class F>
